The packet tests hardly look at the contents of large packets. The foresight test reads up to 10000 rows but checks only their number and the foresight count, so a reader that spoiled values while growing its storage would pass. The round trip of fields without rows reads from a buffer only, although packets also come from devices that cannot tell their size. Please have large round trips compared value by value, in each form and from both kinds of device, including rows much bigger than those before them, and check that a large packet cut short is refused.

The foresight test is where the thousands of rows are today, and it stops early. It calls Packet::Read into a TPacketRows, compares read.Store().Count() with rows, compares Foresights() with foresights, and ends. Both are counters. Nothing in the test looks at a value in the store, although the test exists to cover the moment at which a reader reserves room and carries on appending.

That moment is a risky one for the data. Foresee reserves space in the columns after some rows have arrived, and a reservation usually moves what is already there. If a column lost bytes in the move, or if a rank went wrong afterwards, the row count would still be right. The round trips that do compare values use MakeEveryType, which has four rows, so they never come near that point.

A concrete case shows the gap. Take the "binary" row of the foresight test with 10000 rows, and suppose the reader turns the S value of row 9999 from "9999" into an empty text. Under the present lines Count() is 10000 and Foresights() is 1, so the test passes. If the rows are also compared with the source dataset, Difference returns a text that names row 9999 and field S, with '9999' against an empty text, and the test fails.

The smallest repair there is to let a dataset adopt what was read. LoadFromRows takes a TPacketRows and opens with its fields and rows, and Difference then works as it does in the round trips. It has to come after the two counter checks, because a dataset that adopts the rows probably takes the store out of the TPacketRows, and read.Store() must not be used after that. I leave the rows of this test as they are, since the expected foresight counts belong to exactly that data.

That comparison alone is not enough, because the rows in the foresight test are all alike: an integer and its decimal text. TColumn::Foresee scales what the first rows took up to the whole count, so uniform rows always fit the room that was foreseen. The more interesting case is a packet whose later rows are much bigger than the early ones, so that the estimate falls short and the column has to grow again after the reservation.

So I want a second dataset, built by MakeManyRows, with 12000 rows of which the last 2000 are different. Up to row 9999 the Notes memo is just the row number and the Big decimal is the row number in its last digits. From row 10000 on, Notes repeats the number forty times and Big adds the row number to a 32-digit unscaled value. Row 8 holds 0.0000000008 in Big and "8" in Notes, while row 10001 holds a Big value past 64 bits and 200 characters of Notes.

The wide decimals serve a purpose of their own. A decimal column keeps its values in 64 bits until one does not fit and then widens in place to 128 bits. With the early values narrow and the late ones wide, the widening happens with ten thousand values already in the column. I take the wide value from the same literal that MakeEveryType uses for a field of scale 10, so I know the field accepts it and that it survives a round trip in each form.

Nulls and empty texts have to be spread through the rows as well. Held values are found by their rank among the set bits, so a column with no nulls would hide a rank error. S is null in every seventh row and empty in the row after it, Ratio is null in every third row, and Notes in every fifth. These periods do not line up with the 64-bit words of the bit vectors, so the words carry changing patterns. N is never null and identifies the row in a failure.

The other half of the need is the device. The every-type round trip already reads from both kinds, but it does so with a second block at the end of the body, and only Difference is applied to the second copy. The checks on RecNo() and on individual cells see the buffered copy alone. The round trip of fields without rows has no such block, so a packet that is only a field list is never compared after a read that arrives a few bytes at a time.

I could copy the pipe block into each round trip, but with a new large test that would make three copies of it. The file already passes the form as a data row, and the foresight test already has a sized column. AddFormatsAndDevices follows that habit with six rows, and ReadPacketFrom picks the fixture's buffered or trickling loader. A failure then carries a row name such as "XML, from a pipe". AddFormats stays for the tests that vary by form alone.

No existing check gets weaker by this. The pipe comparison of the every-type test moves into its own data rows, where the copy also has to have row 0 current and keep the null and the empty text apart. Loading a packet is documented to make the first row current whatever the device, so these checks hold there too. For the fields-only structures, the pipe rows have to give an open dataset with 0 records, just as the buffered rows do.

Refusals deserve the same treatment at this size. A packet cut in its last quarter ends after thousands of rows have come, probably when the reader has already made its room, and the dataset must still end up closed. I cut at twelve to fifteen sixteenths of the length. Each cut leaves out at least a sixteenth of the packet, so an XML document always lacks its closing root tag and no cut can be a whole document by accident.

Trying every prefix of the large packet is out of the question, because each try reads most of it again and the cost grows with the square of the size. Four cuts for each form and device are enough here, since the small packet is the place for exhaustive truncation. One dataset takes all four refused loads and then the whole packet, and it must hold 12000 rows at the end. That shows that an abandoned load leaves nothing behind to spoil the next one.

The cost stays moderate. The large dataset is built once for each data row, and reading it from the trickling device means many small reads, but the foresight test already sends 10000 rows through one. What the tests should pin down is values, not internals, so I do not assert how often the large dataset is foreseen or widened. The header comment has to say that the foresight test now compares its rows too, and that round trips run on both kinds of device.

@@ -2,10 +2,12 @@
  * Writes datasets as packets in the binary, XML and XML UTF-8 forms and reads them back, with the
  * form given as a data row so that one test body serves several forms. WritePacketBytes makes the
  * bytes, ReadPacketBytes and ReadPacketTrickling load them into a dataset, and Difference tells
- * what changed, an empty text meaning nothing did. The test of foresights goes to Packet::Read
- * with a TPacketRows instead, because it asks the row store for its count. Golden files pin the
- * layout from run to run, while cut or lengthened packets must raise EPacketError and leave the
- * dataset closed.
+ * what changed, an empty text meaning nothing did. The round trips run once from a device that
+ * knows its size and once from one that does not, with a few rows, with none and with thousands.
+ * The test of foresights goes to Packet::Read with a TPacketRows instead, because it asks the row
+ * store for its count, and hands the rows to a dataset afterwards to compare them. Golden files
+ * pin the layout from run to run, while cut or lengthened packets must raise EPacketError and
+ * leave the dataset closed.
  */
 #include "PacketFixture.h"
 #include "core/Errors.h"
@@ -33,6 +35,60 @@
     QTest::newRow("binary") << TDataPacketFormat::Binary;
     QTest::newRow("XML") << TDataPacketFormat::Xml;
     QTest::newRow("XML UTF8") << TDataPacketFormat::XmlUtf8;
+}
+
+// Serves the tests that read a packet back: every form from a device that knows its size and from
+// one that does not.
+void AddFormatsAndDevices()
+{
+    QTest::addColumn<TDataPacketFormat>("format");
+    QTest::addColumn<bool>("sized");
+    QTest::newRow("binary") << TDataPacketFormat::Binary << true;
+    QTest::newRow("binary, from a pipe") << TDataPacketFormat::Binary << false;
+    QTest::newRow("XML") << TDataPacketFormat::Xml << true;
+    QTest::newRow("XML, from a pipe") << TDataPacketFormat::Xml << false;
+    QTest::newRow("XML UTF8") << TDataPacketFormat::XmlUtf8 << true;
+    QTest::newRow("XML UTF8, from a pipe") << TDataPacketFormat::XmlUtf8 << false;
+}
+
+// Loads a packet from a buffer, or from a device that cannot tell its size and gives a few bytes
+// a read.
+void ReadPacketFrom(bool sized, const QByteArray& bytes, TClientDataSet& ds)
+{
+    if (sized)
+        ReadPacketBytes(bytes, ds);
+    else
+        ReadPacketTrickling(bytes, ds);
+}
+
+constexpr int ManyRows = 12000;
+constexpr int FirstLateRow = 10000;
+
+// Enough rows for a reader to make room for the rest on the way. The late rows are much larger
+// than those the room is reckoned from: their notes are long, and their decimals need more than
+// 64 bits, which widens a column that is already full of narrow ones. Nulls and empty texts are
+// strewn in at periods that do not divide 64, the rows to a word of a column's bits.
+std::unique_ptr<TClientDataSet> MakeManyRows()
+{
+    auto ds = MakeDataSet({{QStringLiteral("N"), ftInteger, 0},
+                           {QStringLiteral("S"), ftString, 10},
+                           {QStringLiteral("Ratio"), ftFloat, 0},
+                           {QStringLiteral("Big"), ftFMTBcd, 10},
+                           {QStringLiteral("Notes"), ftMemo, 0}});
+    const TDecimal::Int wide = Dec("1234567890123456789012.0123456789").Unscaled();
+    for (int i = 0; i < ManyRows; ++i) {
+        const bool late = i >= FirstLateRow;
+        const QString digits = QString::number(i);
+        TValue text = digits;
+        if (i % 7 == 0)
+            text = std::monostate{};
+        else if (i % 7 == 1)
+            text = QStringLiteral("");
+        const TValue ratio = i % 3 == 0 ? TValue() : TValue(i / 7.0);
+        const TValue notes = i % 5 == 0 ? TValue() : TValue(late ? digits.repeated(40) : digits);
+        ds->AppendRecord({std::int32_t{i}, text, ratio, TDecimal(late ? wide + i : i, 10), notes});
+    }
+    return ds;
 }
 
 } // namespace
@@ -84,15 +140,22 @@
         // Compared for equality, so a reader that made room again and again while the rows came in
         // would fail as well.
         QCOMPARE(read.Store().Foresights(), foresights);
-    }
-
-    void roundTripKeepsEveryTypeNullsAndTexts_data() { AddFormats(); }
+        // The values must have come through the making of room as well. This comes last, since
+        // the dataset takes over what was read.
+        TClientDataSet copy;
+        copy.LoadFromRows(read);
+        const QString difference = Difference(*ds, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void roundTripKeepsEveryTypeNullsAndTexts_data() { AddFormatsAndDevices(); }
     void roundTripKeepsEveryTypeNullsAndTexts()
     {
         QFETCH(TDataPacketFormat, format);
+        QFETCH(bool, sized);
         const auto original = MakeEveryType();
         TClientDataSet copy;
-        ReadPacketBytes(WritePacketBytes(*original, format), copy);
+        ReadPacketFrom(sized, WritePacketBytes(*original, format), copy);
         const QString difference = Difference(*original, copy);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(copy.RecNo(), 0);
@@ -104,18 +167,27 @@
         // An XML parser turns a literal CR LF or a lone CR into LF, so this text survives only if
         // the writer escapes its carriage returns.
         QCOMPARE(copy.Cell(0, 13), TValue(QStringLiteral("line 1\r\nline 2\ttab\rCR alone")));
-
-        // The same from a device that cannot tell its size and gives a few bytes a read.
-        TClientDataSet fromPipe;
-        ReadPacketTrickling(WritePacketBytes(*original, format), fromPipe);
-        const QString pipeDifference = Difference(*original, fromPipe);
-        QVERIFY2(pipeDifference.isEmpty(), qPrintable(pipeDifference));
-    }
-
-    void roundTripOfFieldsWithoutRows_data() { AddFormats(); }
+    }
+
+    // The late rows outgrow whatever room the early ones led the reader to make.
+    void roundTripOfManyRows_data() { AddFormatsAndDevices(); }
+    void roundTripOfManyRows()
+    {
+        QFETCH(TDataPacketFormat, format);
+        QFETCH(bool, sized);
+        const auto original = MakeManyRows();
+        TClientDataSet copy;
+        ReadPacketFrom(sized, WritePacketBytes(*original, format), copy);
+        QCOMPARE(copy.RecordCount(), ManyRows);
+        const QString difference = Difference(*original, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void roundTripOfFieldsWithoutRows_data() { AddFormatsAndDevices(); }
     void roundTripOfFieldsWithoutRows()
     {
         QFETCH(TDataPacketFormat, format);
+        QFETCH(bool, sized);
         const std::vector<std::vector<TFieldShape>> structures{
             {{QStringLiteral("A b"), ftString, 1}, {QStringLiteral("N"), ftFMTBcd, 32}},
             // Names with markup characters, blanks, controls and non-ASCII letters.
@@ -130,7 +202,7 @@
         for (const std::vector<TFieldShape>& fields : structures) {
             const auto original = MakeDataSet(fields);
             TClientDataSet copy;
-            ReadPacketBytes(WritePacketBytes(*original, format), copy);
+            ReadPacketFrom(sized, WritePacketBytes(*original, format), copy);
             const QString difference = Difference(*original, copy);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(copy.RecordCount(), 0);
@@ -222,6 +294,26 @@
         QVERIFY_THROWS_EXCEPTION(EPacketError, ReadPacketTrickling(bytes + '\0', ds));
         QVERIFY(!ds.Active());
     }
+
+    // A large packet cut in its last quarter, when thousands of rows have come already.
+    void readRefusesCutsAmongManyRows_data() { AddFormatsAndDevices(); }
+    void readRefusesCutsAmongManyRows()
+    {
+        QFETCH(TDataPacketFormat, format);
+        QFETCH(bool, sized);
+        const QByteArray bytes = WritePacketBytes(*MakeManyRows(), format);
+        TClientDataSet ds;
+        // A few cuts only, as each reads most of the packet again. The last still lacks a
+        // sixteenth of it, so no document is whole.
+        for (int sixteenths = 12; sixteenths < 16; ++sixteenths) {
+            const qsizetype n = bytes.size() * sixteenths / 16;
+            QVERIFY_THROWS_EXCEPTION(EPacketError, ReadPacketFrom(sized, bytes.first(n), ds));
+            QVERIFY2(!ds.Active(), qPrintable(QString::number(n)));
+        }
+        // The refused rows leave nothing behind: the whole packet loads into the same dataset.
+        ReadPacketFrom(sized, bytes, ds);
+        QCOMPARE(ds.RecordCount(), ManyRows);
+    }
 };
 
 // Gives a main with a QCoreApplication and no display; the moc file after it is needed because the
